The straight-run arithmetic in DividerPath.cpp spells out the same component differences and distance look-ups several times, so a slip in one copy is easy to miss. Simplify it so each is stated once per function, with positions, tangents and distances unchanged.

Distance subtracts two points component by component and then writes out the squared length by hand. The straight-piece code at the end of At does the same subtraction of b and a twice, once for position and once for tangent, which makes six component differences for one vector. It also reads along_[piece - 1] twice, once for length and once for f. Nothing computes wrongly today, but a mistyped component in one of these expressions would bend the position or the tangent without the other showing it.

The engine's vector header already offers Vector3Sub, Vector3Dot, Vector3Add and Vector3Scale as plain inline arithmetic, so I can use those and hold the piece's vector in one local, step, and its starting distance in another, start. I deliberately avoid Vector3Length and Vector3Normalize, although their names fit. They work from lookup tables with a small relative error and are meant for use only while the engine is started, whereas Distance relies on std::sqrt alone. I also keep dividing each component of step by length for the tangent, because scaling by a reciprocal could change the last bit.

The order of operations stays as it is: the dot product sums x, y and z in the same order, and the position is still a plus the difference times f. This matters because the divider code measures lengths from points that PositionAt returns, so a small drift could probably move where pieces are placed. The guard for two coincident points keeps its place before any division, and step is only formed after it, so that case still sets position to a and returns.

Take a piece from a = (3, 0, 0) to b = (3, 0, 5), with along_ going from 3 to 8 and at equal to 4. The present lines give length 5, f 0.2, position (3, 0, 1) and tangent (0, 0, 1). The new lines get there with start 3 and step (0, 0, 5), and give the same values. Distance from (0, 0, 0) to (1, 2, 2) is 3 either way. A test should pin down that piece, both ends of it, and a piece of zero length, where position must equal a.

@@ -16,10 +16,8 @@
 constexpr std::int32_t kMinSplinePoints = 4;
 
 float Distance(const engine::Vector3& a, const engine::Vector3& b) {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float dz = b.z - a.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const engine::Vector3 step = engine::Vector3Sub(b, a);
+    return std::sqrt(engine::Vector3Dot(step, step));
 }
 
 } // namespace
@@ -70,16 +68,19 @@
     }
     const engine::Vector3& a = points_[piece - 1];
     const engine::Vector3& b = points_[piece];
-    const float length = along_[piece] - along_[piece - 1];
+    const float start = along_[piece - 1];
+    const float length = along_[piece] - start;
     // Two points in one place: this avoids dividing by zero and leaves the tangent zero, which
     // BuildFromPath refuses.
     if (!(length > 0.0f)) {
         position = a;
         return;
     }
-    const float f = std::clamp((at - along_[piece - 1]) / length, 0.0f, 1.0f);
-    position = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
-    tangent = {(b.x - a.x) / length, (b.y - a.y) / length, (b.z - a.z) / length};
+    const engine::Vector3 step = engine::Vector3Sub(b, a);
+    const float f = std::clamp((at - start) / length, 0.0f, 1.0f);
+    position = engine::Vector3Add(a, engine::Vector3Scale(step, f));
+    // Divided, not scaled by 1 / length, which could round differently.
+    tangent = {step.x / length, step.y / length, step.z / length};
 }
 
 engine::Vector3 DividerPath::PositionAt(float t) const {
